The Save DXF command tests leave several outcomes half checked. A cancelled or refused save is not checked for changes to the drawing or its undo position. The older file in the replace test is so short that a leftover tail would go unnoticed. The renamed-layer test checks the message but not the names in the file. Please cover these, and also saving part of a selection, saving again after a refusal (including with a hidden layer), and a text and layer name of exactly 65,535 characters. Existing checks must stay, because users rely on this command not to damage their work.

The command under test is `fildxf2`, and it can end in several ways: the file is written, the user cancels, or the file system refuses. At present only the successful save records the undo position, the undo group, the saved object count and the drawing name beforehand and compares them afterwards. The cancel test checks the folder setting, the directory and the selection. `expectRefused` checks the message, the directory and the selection. A cancel or a refusal that logged an undo record or altered a row would therefore pass.

Even the successful save says little about the rows themselves. Its name promises that the drawing is left as it was, but around the undo checks only the status of each row and the `dxfTag` of row 1 are examined. If the export scaled a row to file units in place, nothing in that test would notice.

I want one comparison that every outcome can use, so the baseline belongs in the fixture. `SetUp` is the right moment to take it, because by the end of it the drawing is finished and the call list has been cleared. The locals in the successful save then have no purpose, and their four comparisons move into `expectDrawingKept` with the same meaning. The alternative is to repeat the locals in the cancel test and in each refusal test, which invites one of them to be forgotten.

The row comparison can use the `operator==` that `DrawingObject` has, but not blindly. The selection is dropped, so `status` changes from `Sel` to `On`, and a successful save sets `dxfTag`. I copy those two from the current row into the expected one. I do the same with `x5` and `y5`, because in this program they hold a pick point that searches rewrite, so they are not part of the shape. Coordinates, radius, angles, colour, layer, line style, kind and the other texts remain compared. The row count is asserted first, since indexing `drawn` with a row it does not hold would be an error in the test itself.

`expectSelectionDropped` stays separate. It demands that every row is `On` and that a `Cls` was recorded, which is a statement about the selection and the repaint. The new check says nothing about either. Keeping the two apart means a failure points to the right half of the behaviour.

The replace test has a subtler weakness. The older file holds "an older file", which is 13 bytes, and the check compares the first 20 bytes of the result. Suppose the save wrote over the old contents without truncating. The new output is longer than 13 bytes, so the old bytes vanish anyway and the test passes. With an older file of 1,048,576 bytes the same fault would leave a long run of `x` behind the new text. The result would then be no shorter than the old file and would not end in the `EOF` pair, so both new expectations would fail.

For the ending I compare the last ten bytes, `"  0\r\nEOF\r\n"`, which agrees with what the successful save already requires of its last two lines. `ends_with` is available because the tests are C++20 already: their row helpers use designated initializers. The size comparison also guards the premise: if the output ever grew past the older file, the test would say so instead of quietly losing its meaning.

Every fixture test that gets as far as the dialog has all three rows selected, so none of them shows that the command writes the selection rather than the whole drawing. Setting rows 1 and 2 back to `On` leaves only the circle selected. The file should then hold one `CIRCLE`, and the message list should be empty, because the two lines are on a shown layer and were left out by the user's choice. That separates them from objects on hidden layers, which the command does report.

A refusal should not leave the program in a state where the next attempt fails. The new case aims first at a missing folder and passes through `expectRefused`, then selects the rows again and saves into the test folder. I clear the recorded surface calls in between, because otherwise the `Cls` of the refused attempt would satisfy the repaint check of the second one. Afterwards there should be three entities, a single directory entry, two dialog requests and still only the one message.

Hidden layers make the same sequence more interesting. With one object on a hidden layer DIMS, a refused save should speak of the refusal alone, since saying that an object "is not in the file" makes no sense when there is no file. The second, successful save should then give "1 object on the hidden layer DIMS was not selected and is not in the file." as message two, with the information icon. I look for the words "hidden layer" in the refusal instead of the name DIMS, and I compare only the start of the refusal, because the path and the reason that follow depend on the machine.

The renamed-layer test saves a file and then reads only the dialog. For layer 1 the message says "L/1 as L_1", yet a file whose entity still carried `L/1` would pass. I read the file back and check that group 8 of the first entity is `L_1`, and that the tables section has exactly one `LAYER` record with that name. For the case of twelve the same runs up to `L_12`, which matters because the message names ten and only counts the other two. The entity count of 12 also shows that the object on hidden layer 14 stays out, and the drawing's own name must still be `L/1`.

I do not assert a name for layers that were not renamed. What the file calls a layer without a name is probably its number, but nothing in this test states it, so the name checks run only up to `c.renamed`.

The length limit is tested today with 70,000 characters, well above the 65,535 that the message names. A comparison that was off by one, counting a text of exactly 65,535 characters as too long, would still give the same result there. The new case uses exactly that length for both the text and the layer name, expects no message, and opens the file in a fresh `TestApp` to compare both strings. I keep the percent signs, because they take the most room once written, so this also exercises the longest line the reader has to accept. The string comparisons stay inside `EXPECT_TRUE` so that a failure does not print 65,535 characters.

I include `<algorithm>` because the `LAYER` check uses `std::count`. I leave wordings that no existing check establishes alone, such as the singular form of the cut message, since a guessed text would test my guess and not the program. What must hold afterwards is that these cases pass on the program as it stands, and that the checks already in place are still made.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,12 +73,43 @@
         // Forgets the painting done while drawing, so that a Cls found later, or an empty call
         // list, speaks for the save command alone.
         user.pic.clear();
+        // What expectDrawingKept compares with, taken once the drawing is finished.
+        drawn.assign(s.objects.rows.begin(), s.objects.rows.begin() + s.objects.nextObjectIndex);
+        undoPosition = s.undo.undoPosition;
+        undoGroup = s.undo.undoGroup;
+        savedObjectCount = s.file.savedObjectCount;
+        drawingName = s.file.drawingName;
     }
     // A test that made the folder read-only can leave early through a skip, so the rights are
     // given back here. The error_code overload keeps a failure from throwing out of the teardown.
     void TearDown() override {
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, ec);
+    }
+
+    // The drawing as SetUp left it, before the command ran.
+    std::vector<DrawingObject> drawn;
+    int32_t undoPosition = 0, undoGroup = 0, savedObjectCount = 0;
+    std::string drawingName;
+
+    // Holds whether the file was written, refused or cancelled. The status and the DXF tag are
+    // taken from the row as it is now, since a save may change them, and so is the pick point in
+    // x5 and y5, which searches rewrite and which is no part of the shape.
+    void expectDrawingKept() {
+        ASSERT_EQ(s.objects.nextObjectIndex, static_cast<int32_t>(drawn.size()));
+        for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
+            const DrawingObject& now = s.objects[i];
+            DrawingObject before = drawn[static_cast<size_t>(i)];
+            before.status = now.status;
+            before.dxfTag = now.dxfTag;
+            before.x5 = now.x5;
+            before.y5 = now.y5;
+            EXPECT_TRUE(now == before) << "row " << i;
+        }
+        EXPECT_EQ(s.undo.undoPosition, undoPosition) << "no undo record";
+        EXPECT_EQ(s.undo.undoGroup, undoGroup);
+        EXPECT_EQ(s.file.savedObjectCount, savedObjectCount);
+        EXPECT_EQ(s.file.drawingName, drawingName);
     }
 
     // Expects every row to be On, so it suits only drawings without Off rows. The Cls check relies
@@ -104,9 +136,6 @@
     // Differs from the folder the scripted answer lies in, so the checks below can tell the folder
     // offered to the dialog from the one remembered after it.
     s.folders.dxfFolder = "/somewhere/else";
-    const int32_t undoPosition = s.undo.undoPosition, undoGroup = s.undo.undoGroup;
-    const int32_t saved = s.file.savedObjectCount;
-    const std::string name = s.file.drawingName;
     // Answers are queued before the command runs, because the dialog is answered from this list
     // while the command is under way.
     dialogs.saveAnswers.push_back((dir / "untitled.dxf").string());
@@ -137,10 +166,22 @@
 
     expectSelectionDropped();
     EXPECT_EQ(s.objects[1].dxfTag, "ENT");
-    EXPECT_EQ(s.undo.undoPosition, undoPosition) << "no undo record";
-    EXPECT_EQ(s.undo.undoGroup, undoGroup);
-    EXPECT_EQ(s.file.savedObjectCount, saved);
-    EXPECT_EQ(s.file.drawingName, name);
+    expectDrawingKept();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SaveDxf, WritesTheSelectedRowAloneAndSaysNothingOfTheOthers) {
+    // The two lines stay shown, so the user left them out by choice and needs no message, unlike
+    // objects on a hidden layer.
+    s.objects[1].status = Status::On;
+    s.objects[2].status = Status::On;
+    dialogs.saveAnswers.push_back((dir / "circle.dxf").string());
+    user.command("fildxf2");
+    const std::vector<Entity> written = entitiesOf(readFile(dir / "circle.dxf"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].type, "CIRCLE");
+    expectSelectionDropped();
+    expectDrawingKept();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -153,11 +194,16 @@
     user.command("fildxf2");
     EXPECT_EQ(s.folders.dxfFolder, dir.string() + "/kept");
     EXPECT_TRUE(entriesOf(dir).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectDrawingKept();
     expectSelectionDropped();
 }
 
 TEST_F(SaveDxf, ReplacesAnExistingFileAndTakesANameAsTyped) {
-    writeFile(dir / "plan", "an older file");
+    // Far longer than the new file, so that a save which only wrote over its beginning would leave
+    // the rest of it behind.
+    const std::string older(size_t{1} << 20, 'x');
+    writeFile(dir / "plan", older);
     dialogs.saveAnswers.push_back((dir / "plan").string());
     user.command("fildxf2");
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"plan"}) << "no extension is added";
@@ -166,6 +212,9 @@
     // 2 and 1 for the H. They pin the padding and the CR LF ends, and show that nothing of the
     // older file is left at the front.
     EXPECT_EQ(bytes.substr(0, 20), "  0\r\nSECTION\r\n  2\r\nH");
+    // Nor is anything of it left at the end.
+    EXPECT_LT(bytes.size(), older.size());
+    EXPECT_TRUE(bytes.ends_with("  0\r\nEOF\r\n"));
 }
 
 // A failed save: the user is told, whatever was there stays exactly as it
@@ -180,6 +229,7 @@
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(entriesOf(t.dir), entries);
     t.expectSelectionDropped();
+    t.expectDrawingKept();
 }
 
 TEST_F(SaveDxf, IntoAFolderThatIsNotThereFailsWithAMessage) {
@@ -226,6 +276,26 @@
     user.command("fildxf2");
     expectRefused(*this, dir / "plan.dxf", {"plan.dxf"});
     EXPECT_EQ(readFile(dir / "plan.dxf"), "protected");
+}
+
+TEST_F(SaveDxf, AfterARefusalTheDrawingCanBeSavedElsewhere) {
+    const fs::path target = dir / "missing" / "plan.dxf";
+    dialogs.saveAnswers.push_back(target.string());
+    user.command("fildxf2");
+    expectRefused(*this, target, {});
+
+    // The refusal dropped the selection. The calls are cleared so that the repaint looked for
+    // below is the one of the second save.
+    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) s.objects[i].status = Status::Sel;
+    user.pic.clear();
+    dialogs.saveAnswers.push_back((dir / "plan.dxf").string());
+    user.command("fildxf2");
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(entitiesOf(readFile(dir / "plan.dxf")).size(), 3u);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"plan.dxf"});
+    expectSelectionDropped();
+    expectDrawingKept();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the refusal alone";
 }
 
 // Objects on hidden layers are in no selection: once the file is written,
@@ -310,6 +380,38 @@
     }
 }
 
+// A refused save has no file to speak of, so it tells of the refusal alone.
+// What is left out is told when a later save succeeds.
+TEST(SaveDxfHiddenLayers, ARefusedSaveLeavesTheHiddenLayerToTheNextSave) {
+    Scenario user;
+    AppState& s = user.s;
+    s.layers.rows[3].layerName = "DIMS";
+    add(s, lineRow(0, 0, 120, 0));
+    DrawingObject hidden = lineRow(0, 12, 120, 12);
+    hidden.layer = 3;
+    hidden.status = Status::On;
+    add(s, hidden);
+    user.command("ly7");
+    s.routines.events.list1Click(s, 3);
+
+    const std::vector<AskedMessage>& messages = user.app.dialogs.messages;
+    s.objects[1].status = Status::Sel;
+    user.app.dialogs.saveAnswers.push_back((ownFolder() / "missing" / "plan.dxf").string());
+    user.command("fildxf2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("The DXF file could not be saved to ", 0), 0u) << messages[0].text;
+    EXPECT_EQ(messages[0].text.find("hidden layer"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+
+    s.objects[1].status = Status::Sel;
+    user.app.dialogs.saveAnswers.push_back((ownFolder() / "plan.dxf").string());
+    user.command("fildxf2");
+    EXPECT_EQ(entitiesOf(readFile(ownFolder() / "plan.dxf")).size(), 1u) << "the line shown alone";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "1 object on the hidden layer DIMS was not selected and is not in the file.");
+    EXPECT_EQ(messages[1].icon, MsgIcon::Information);
+}
+
 // Once the file is written, Save DXF names the layers it wrote under other
 // names, old and new, ten of them and the rest counted, before what it left
 // out.
@@ -353,6 +455,18 @@
         }
         user.app.dialogs.saveAnswers.push_back((ownFolder() / "plan.dxf").string());
         user.command("fildxf2");
+        // The file has to bear out the message, also for the layers that are only counted in it.
+        const std::string bytes = readFile(ownFolder() / "plan.dxf");
+        std::vector<std::string> tableNames;
+        for (const Entity& e : ofType(sectionRecords(bytes, "TABLES"), "LAYER")) tableNames.push_back(e.get(2));
+        const std::vector<Entity> written = entitiesOf(bytes);
+        ASSERT_EQ(written.size(), 12u) << "one line on each shown layer";
+        for (int l = 1; l <= c.renamed; ++l) {
+            const std::string number = std::to_string(l);
+            EXPECT_EQ(written[static_cast<size_t>(l - 1)].get(8), "L_" + number);
+            EXPECT_EQ(std::count(tableNames.begin(), tableNames.end(), "L_" + number), 1) << "LAYER record " << l;
+            EXPECT_EQ(s.layers.rows[static_cast<size_t>(l)].layerName, "L/" + number) << "the drawing keeps its name";
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(user.app.dialogs.messages.empty());
             continue;
@@ -395,5 +509,26 @@
     EXPECT_EQ(again.s.layers.rows[static_cast<size_t>(again.s.objects[1].layer)].layerName, std::string(65535, 'L'));
 }
 
+// A text and a layer name of just the length a text can hold are written
+// whole, so the save has nothing to say of them.
+TEST(SaveDxfHiddenLayers, ATextAndALayerNameThatJustFitAreWrittenWhole) {
+    Scenario user;
+    const std::string longestName(65535, 'L'), longestText(65535, '%');
+    user.s.layers.rows[2].layerName = longestName;
+    DrawingObject text = textRow(0, 0, 24, 0, longestText);
+    text.layer = 2;
+    add(user.s, text);
+    user.app.dialogs.saveAnswers.push_back((ownFolder() / "full.dxf").string());
+    user.command("fildxf2");
+    EXPECT_TRUE(user.app.dialogs.messages.empty());
+    TestApp again;
+    const FileResult opened = importDxf(again.s, (ownFolder() / "full.dxf").string());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(opened.message, "");
+    // Inside EXPECT_TRUE again, so that a failure does not print the long strings.
+    EXPECT_TRUE(TextFields{again.s.objects[1]}.string() == longestText);
+    EXPECT_TRUE(again.s.layers.rows[static_cast<size_t>(again.s.objects[1].layer)].layerName == longestName);
+}
+
 } // namespace
 } // namespace pel::test
